When a monkey run dies, the report gives only the seed and the number of the event it was at. To see what input led up to the crash, one has to run the monkey again from its start. The report should also show the script lines of the last few events of that run, oldest first, below the line it prints today. They can then be read at once or pasted into a script. The existing line and the generated input must stay as they are, and a run must not show events of an earlier, finished run.

SayWhere assembles its message in a 96-byte stack buffer and sends it to standard error with a single ::write. Its variable parts are the two atomics g_seed and g_event, so a reader learns "monkey 7 event 42" and nothing about what event 42 did. Next builds the script lines of an event and returns them, and this code keeps no copy. The one place that still runs when the process dies therefore cannot say which input came just before.

The seed does reproduce the whole run, so nothing is lost in principle. In practice the pause after an event can be as long as 359999 ms of virtual time, and a late event lies behind everything before it. The last few events are usually what one wants to look at first. The monkey already expresses its input as ordinary script lines, so printing those lines is the natural form for the report.

The main constraint is the comment above SayWhere: only async-signal-safe calls, because the process is dying. That rules out holding the recent events as std::string or std::vector and formatting them in the handler, since the heap may be the thing that broke. Instead, the copying happens early, while the program is healthy: KeepEvent puts each event's text into a fixed array of chars, and the report only reads that array. Recomputing the lines from the seed in the handler is no alternative either, because Next itself builds strings.

I keep eight events in the report. The crash may be in a firmware thread while the script player's thread is inside Next, so the slot being filled must not be one that the report reads. With EVENT_SLOTS one larger than EVENTS_REPORTED, that holds for the event in progress. If g_kept is 10, the report reads events 2 to 9, which lie in slots 2 to 8 and slot 0, while the next event goes into slot 1. KeepEvent raises g_kept only after the text and its closing 0 are in place. If the player thread completes a further event while the report is being built, the oldest entry could still be garbled; I accept that for a diagnostic.

Each slot holds 64 bytes. A pause line is at most "advance 359999", 14 characters, and the other lines of an event are a few short commands, so a whole event probably fits with room to spare; the longest form is worth checking once. If a line ever did not fit, KeepEvent stops before it, so the report shows no half line that would mean something else when played again.

I want the report to remain one ::write, so that the output of another thread is less likely to land in the middle of it. The buffer therefore grows from 96 bytes to 160 plus eight times 64, which is 672 bytes. That is a modest amount of stack, and the 160 bytes cover the present first line with two 20-digit numbers as well as the new heading. The put lambda already stops one byte short of the end of the buffer, so an oversized text would be cut rather than overrun it.

Take MonkeyAt(7, 2) followed by a crash after three events have been kept, the last of them "tap 12 200" and "advance 150". The present code ends its output after "monkey 7 event 2" and a newline. The new code prints that same line, then the heading "devicefw: its last events as script lines, oldest first:", then the lines of all three events, ending with "tap 12 200" and "advance 150". If no event has been kept yet, the heading is left out and the output is exactly what it is today.

KeepEvent returns at once unless g_active is set, so a Monkey that is used on its own, as the tests do, leaves nothing behind. This relies on MonkeyAt being called before Next for the same event. The script player probably does it in that order, which still has to be checked; in the opposite order, only the first event of a run would be missing. A crash between the two calls shows the previous event as the last one, which is correct, since the new event has no lines yet.

MonkeyDone must also set g_kept back to zero. Otherwise, a second run in the same process that dies early would list events of the first run under its own seed. The old text may stay in the slots, because the report reads only as many events as g_kept counts.

Next draws no additional random numbers and returns the same vector, so the lines for a seed do not change. A test should pin down that a run killed by a signal still prints its present line first, that the lines below it equal what a fresh Monkey with the same seed gives for the last events, that more than eight events leave exactly eight, and that a second run starts with an empty list.

@@ -30,10 +30,36 @@
 std::atomic<bool> g_active{false};
 std::atomic<uint64_t> g_seed{0}, g_event{0};
 
+// The script lines of the running monkey's last events, each event a zero-terminated text. They lie
+// in plain arrays so that the report can read them in a dying process, whatever became of the heap.
+constexpr uint64_t EVENTS_REPORTED = 8;
+// One slot more than the report reads: Next() may be filling it while another thread dies.
+constexpr uint64_t EVENT_SLOTS = EVENTS_REPORTED + 1;
+constexpr size_t EVENT_TEXT = 64;
+char g_events[EVENT_SLOTS][EVENT_TEXT];
+std::atomic<uint64_t> g_kept{0};  // events kept since the run began
+
+// Keeps the lines of one event for the report; from a line that does not fit on, they are left out.
+void KeepEvent(const std::vector<std::string>& lines) {
+  if (!g_active.load()) return;
+  const uint64_t kept = g_kept.load();
+  char* slot = g_events[kept % EVENT_SLOTS];
+  size_t used = 0;
+  for (const std::string& line : lines) {
+    if (used + line.size() + 2 > EVENT_TEXT) break;  // 2: the line end and the closing 0
+    std::memcpy(slot + used, line.data(), line.size());
+    used += line.size();
+    slot[used++] = '\n';
+  }
+  slot[used] = '\0';
+  // Counted only now, so that the report never reads a half-written text as the newest event.
+  g_kept.store(kept + 1);
+}
+
 // Only async-signal-safe calls: it runs in a dying process.
 void SayWhere() {
   if (!g_active.load()) return;
-  char text[96];
+  char text[160 + EVENTS_REPORTED * EVENT_TEXT];  // the two heading lines and the events
   char* p = text;
   auto put = [&](const char* s) { while (*s && p < text + sizeof text - 1) *p++ = *s++; };
   auto num = [&](uint64_t v) {
@@ -47,6 +73,11 @@
   put(" event ");
   num(g_event.load());
   put("\n");
+  const uint64_t kept = g_kept.load();
+  const uint64_t count = kept < EVENTS_REPORTED ? kept : EVENTS_REPORTED;
+  if (count) put("devicefw: its last events as script lines, oldest first:\n");
+  for (uint64_t i = kept - count; i < kept; ++i) put(g_events[i % EVENT_SLOTS]);
+  // One write for the whole report, so that other output is less likely to land inside it.
   ssize_t ignored = ::write(2, text, static_cast<size_t>(p - text));
   (void)ignored;
 }
@@ -113,6 +144,7 @@
   uint64_t pause = Below(100);
   uint64_t ms = pause < 60 ? Below(300) : pause < 95 ? 300 + Below(3000) : pause < 99 ? 5000 + Below(30000) : 60000 + Below(300000);
   lines.push_back("advance " + std::to_string(ms));
+  KeepEvent(lines);
   return lines;
 }
 
@@ -123,6 +155,9 @@
   g_active.store(true);
 }
 
-void MonkeyDone() { g_active.store(false); }
+void MonkeyDone() {
+  g_active.store(false);
+  g_kept.store(0);  // the next run reports its own events only
+}
 
 }  // namespace devicefw_host
